Generated names can still clash with what the POSIX headers define. A field called `st_atime`, or a variable called `O_CREAT` or `POLLIN`, is accepted as safe today. Yet `<sys/stat.h>`, `<fcntl.h>` and `<poll.h>` define these as macros, so a C or C++ file that includes them beside our header fails to compile. Names like `O_CREAT`, `AF_INET`, `POLLIN` and `st_atime` should be refused in any scope. Macros with parameters, such as `S_ISREG`, `CMSG_DATA` and `timeradd`, should be refused at file scope, while staying usable as local names. Names that are refused today must stay refused.

`LibraryNames` answers two questions. `anywhere()` says whether a name clashes in any scope, and `atFileScope()` says whether it clashes only outside functions. The name generator asks the first for each candidate and adds the second when the scope is the file. A name that neither refuses goes into the generated header as it stands.

The answers depend on the word lists that the constructor loads. The set behind `anywhere()` gets `kMacros`, which is about the headers of C11, and `kCppKeywords`. The set behind `atFileScope()` gets `kDeclared`, which also takes in functions and types of six POSIX headers: `<unistd.h>`, `<fcntl.h>`, `<poll.h>`, `<sys/socket.h>`, `<sys/stat.h>` and `<sys/time.h>`. So the lists protect the functions of those six headers, but not the bulk of their macros. That is the wrong way round, because a macro does more damage than a function: a local name can shadow a function, but the preprocessor replaces a macro wherever it stands.

`st_atime` shows this best. It looks like an ordinary field of `struct stat`, but on Linux `<sys/stat.h>` defines it as a macro that expands to `st_atim.tv_sec`. Today `anywhere("st_atime")` is false, because no list has the word and it is not a format macro, and `atFileScope("st_atime")` is false as well. The field is therefore written out as `st_atime`. In a file that has already included `<sys/stat.h>`, the declaration becomes `st_atim.tv_sec` after its type, which is a syntax error. With the macros of these headers in the set, `anywhere("st_atime")` is true and the generator has to pick another name.

The constants fail in the same way. A variable called `O_CREAT` turns into a declaration of an integer literal as soon as `<fcntl.h>` comes first. `POLLIN`, `AF_INET`, `SO_REUSEADDR` and `S_IRUSR` are further cases. These are plausible names in programs that do system work, and such programs are also the ones most likely to be built beside these headers.

Macros with parameters are a smaller gap of the same origin. The head of `kDeclared` is sorted and goes from `CMPLXL` straight to `CPU_ALLOC`, and from `INTMAX_C` straight to `TEMP_FAILURE_RETRY`. So it has neither the `CMSG_` macros of `<sys/socket.h>` nor the `S_IS` tests of `<sys/stat.h>`. Further down, `timer_t` is followed directly by `timespec`, so `timeradd` and its siblings from `<sys/time.h>` are missing too. A generated function called `S_ISREG` passes both checks at the moment, and its declaration would then be expanded as a macro call.

These go into `kDeclared` and not beside the constants. A macro with parameters expands only when a parenthesis follows its name, so a plain local variable called `timercmp` does no harm. After the change, `S_ISREG` is true for `atFileScope()` and still false for `anywhere()`. The header already describes `atFileScope()` as covering macros with parameters, so its contract does not change.

For the constants I want a list of their own, `kPosixMacros`, instead of more words in `kMacros`. The two cover different headers, and whoever refreshes one of them later should be able to do so without untangling the other. The new list is loaded into `everywhere_` right after `kMacros`, so `anywhere()` needs no new code.

A pattern test would be shorter, since the format macros of `<inttypes.h>` are already matched that way, and most of these constants share prefixes such as `O_`, `AF_` or `SO_`. I decide against it. The prefix `S_` would also catch names that no header defines, and each of those would be renamed for nothing, which makes the output harder to recognise. Nor could a prefix separate `st_atime`, which is a macro, from `st_mode`, which is a plain member. Listing exact words keeps the comparison exact and case-sensitive, as it is now.

The list follows what the headers offer on Linux with the extensions that the C++ compilers switch on. That is why it holds names such as `O_TMPFILE` and `F_SETPIPE_SZ` beside the strictly standard ones. The generated header is meant for C and C++ files alike, so the wider view is the safe one. A constant that some older header lacks costs at most one needless rename.

Two groups stay out on purpose, and the comment on the list says so. Words that `kMacros` has already, such as `R_OK` and `SEEK_SET`, need no second entry, although a repeated word would do no harm because a set keeps it once. Names that begin with an underscore, such as the `_SC_` constants of `<unistd.h>`, are left out because C reserves names of that form, so a program should not have them as its own. Whether the generator already steers clear of leading underscores in general still has to be checked, but that would be a separate rule and not a matter of this list.

The list must keep to the format that the loader accepts, which is words separated by spaces and line ends. A tab would become part of a word, and the lookup for that word would then fail without any sign. The list is also a `constexpr` literal with static storage, like its neighbours, so the views in the set stay valid for as long as any object uses them.

Callers will notice one thing: a program that uses one of these names itself now gets a different name in the generated header, even if nobody includes the POSIX header beside it. That is the purpose, and it matches how the macros of C11 are treated. Since words only join the two sets, a name that is refused today stays refused. Each `LibraryNames` object has more words to insert when it is built, which should hardly matter if the generator builds few of them.

Some comments have to follow. The opening comment speaks of three word lists, which becomes four, and it can also say which headers they cover. The comment above `anywhere()` speaks only of the listed macros, and it is clearer when it names both lists. The constructor should say why the POSIX macros belong in the set for every scope, with `st_atime` as the example.

A test should pin down both sets and the line between them. `O_CREAT`, `POLLIN`, `AF_INET` and `st_mtime` should be true for `anywhere()`. `S_ISREG`, `CMSG_DATA` and `timeradd` should be true for `atFileScope()` and false for `anywhere()`. `st_mode` should be false for both, which guards against a later slide into prefix matching. Checking the first and last words of the new list, `ACCESSPERMS` and `st_mtime`, would also show that it is loaded from end to end.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a name clashes with what C headers and C++ define, so that generated names can
- * steer clear of it. The constructor splits three whitespace-separated word lists into two sets of
+ * steer clear of it. Four whitespace-separated word lists cover the headers of C11, six headers of
+ * POSIX and C++ itself. The constructor splits the lists into two sets of
  * views. Macros without parameters and C++ keywords go into one set, which anywhere() consults
  * together with a pattern test for the <inttypes.h> format macros. Everything declared at file
  * scope, and macros with parameters, goes into the other set, which atFileScope() consults. The
@@ -120,10 +121,13 @@
 // Left out are the same, and functions whose names begin with pthread_ or end with
 // _l, _np, _unlocked or 64.
 constexpr std::string_view kDeclared = R"(
-ATOMIC_VAR_INIT CMPLX CMPLXF CMPLXL CPU_ALLOC CPU_ALLOC_SIZE CPU_AND CPU_AND_S CPU_CLR CPU_CLR_S
-CPU_COUNT CPU_COUNT_S CPU_EQUAL CPU_EQUAL_S CPU_FREE CPU_ISSET CPU_ISSET_S CPU_OR CPU_OR_S CPU_SET
-CPU_SET_S CPU_XOR CPU_XOR_S CPU_ZERO CPU_ZERO_S FD_CLR FD_ISSET FD_SET FD_ZERO FILE INT16_C INT32_C
-INT64_C INT8_C INTMAX_C TEMP_FAILURE_RETRY UINT16_C UINT32_C UINT64_C UINT8_C UINTMAX_C WEXITSTATUS
+ATOMIC_VAR_INIT CMPLX CMPLXF CMPLXL CMSG_ALIGN CMSG_DATA CMSG_FIRSTHDR CMSG_LEN CMSG_NXTHDR
+CMSG_SPACE CPU_ALLOC CPU_ALLOC_SIZE CPU_AND CPU_AND_S CPU_CLR CPU_CLR_S CPU_COUNT CPU_COUNT_S
+CPU_EQUAL CPU_EQUAL_S CPU_FREE CPU_ISSET CPU_ISSET_S CPU_OR CPU_OR_S CPU_SET CPU_SET_S CPU_XOR
+CPU_XOR_S CPU_ZERO CPU_ZERO_S FD_CLR FD_ISSET FD_SET FD_ZERO FILE INT16_C INT32_C INT64_C INT8_C
+INTMAX_C S_ISBLK S_ISCHR S_ISDIR S_ISFIFO S_ISLNK S_ISREG S_ISSOCK S_TYPEISMQ S_TYPEISSEM
+S_TYPEISSHM TEMP_FAILURE_RETRY TIMESPEC_TO_TIMEVAL TIMEVAL_TO_TIMESPEC UINT16_C UINT32_C UINT64_C
+UINT8_C UINTMAX_C WEXITSTATUS
 WIFCONTINUED WIFEXITED WIFSIGNALED WIFSTOPPED WSTOPSIG WTERMSIG a64l accept accept4 access acct
 adjtime alarm aligned_alloc arc4random arc4random_buf arc4random_uniform asctime asctime_r asprintf
 assert assert_perror at_quick_exit atexit atof atoi atol atoll atomic_compare_exchange_strong
@@ -209,7 +213,8 @@
 system sysv_signal tcgetpgrp tcsetpgrp tee tempnam tgkill thrd_busy thrd_create thrd_current
 thrd_detach thrd_equal thrd_error thrd_exit thrd_join thrd_nomem thrd_sleep thrd_start_t
 thrd_success thrd_t thrd_timedout thrd_yield time time_t timegm timelocal timer_create timer_delete
-timer_getoverrun timer_gettime timer_settime timer_t timespec timespec_get timespec_getres timeval
+timer_getoverrun timer_gettime timer_settime timer_t timeradd timerclear timercmp timerisset
+timersub timespec timespec_get timespec_getres timeval
 timex timezone tm tmpfile tmpnam tmpnam_r toascii_l totalorder totalorderf totalorderl
 totalordermag totalordermagf totalordermagl towctrans towlower towupper truncate tss_create
 tss_delete tss_dtor_t tss_get tss_set tss_t ttyname ttyname_r ttyslot tzname tzset u_char u_int
@@ -224,6 +229,67 @@
 wcstoq wcstoul wcstoull wcstoumax wcstouq wcswcs wcswidth wcsxfrm wctob wctomb wctrans wctrans_t
 wctype wctype_t wcwidth wint_t wmemchr wmemcmp wmemcpy wmemmove wmempcpy wmemset wprintf write
 wscanf
+)";
+
+// Macros without parameters of the headers beyond C11 that kDeclared covers: <unistd.h>, <fcntl.h>,
+// <poll.h>, <sys/socket.h>, <sys/stat.h> and <sys/time.h>, as they are on Linux with the extensions
+// that C++ compilers switch on. Left out are those that kMacros has already, like R_OK and SEEK_SET,
+// and names that begin with an underscore, like the _SC_ constants of <unistd.h>, because C reserves
+// such names. st_atime and its like look like members of struct stat, but are macros as well.
+constexpr std::string_view kPosixMacros = R"(
+ACCESSPERMS AF_ALG AF_APPLETALK AF_ASH AF_ATMPVC AF_ATMSVC AF_AX25 AF_BLUETOOTH AF_BRIDGE AF_CAIF
+AF_CAN AF_DECnet AF_ECONET AF_FILE AF_IB AF_IEEE802154 AF_INET AF_INET6 AF_IPX AF_IRDA AF_ISDN
+AF_IUCV AF_KCM AF_KEY AF_LLC AF_LOCAL AF_MAX AF_MCTP AF_MPLS AF_NETBEUI AF_NETLINK AF_NETROM AF_NFC
+AF_PACKET AF_PHONET AF_PPPOX AF_QIPCRTR AF_RDS AF_ROSE AF_ROUTE AF_RXRPC AF_SECURITY AF_SMC AF_SNA
+AF_TIPC AF_UNIX AF_UNSPEC AF_VSOCK AF_WANPIPE AF_X25 AF_XDP ALLPERMS AT_EACCESS AT_EMPTY_PATH
+AT_FDCWD AT_NO_AUTOMOUNT AT_RECURSIVE AT_REMOVEDIR AT_STATX_DONT_SYNC AT_STATX_FORCE_SYNC
+AT_STATX_SYNC_AS_STAT AT_STATX_SYNC_TYPE AT_SYMLINK_FOLLOW AT_SYMLINK_NOFOLLOW DEFFILEMODE
+DN_ACCESS DN_ATTRIB DN_CREATE DN_DELETE DN_MODIFY DN_MULTISHOT DN_RENAME FALLOC_FL_COLLAPSE_RANGE
+FALLOC_FL_INSERT_RANGE FALLOC_FL_KEEP_SIZE FALLOC_FL_NO_HIDE_STALE FALLOC_FL_PUNCH_HOLE
+FALLOC_FL_UNSHARE_RANGE FALLOC_FL_ZERO_RANGE FAPPEND FASYNC FD_CLOEXEC FFSYNC FIOGETOWN FIOSETOWN
+FNDELAY FNONBLOCK F_ADD_SEALS F_DUPFD F_DUPFD_CLOEXEC F_EXLCK F_GETFD F_GETFL F_GETLEASE F_GETLK
+F_GETLK64 F_GETOWN F_GETOWN_EX F_GETPIPE_SZ F_GETSIG F_GET_FILE_RW_HINT F_GET_RW_HINT F_GET_SEALS
+F_NOTIFY F_OFD_GETLK F_OFD_SETLK F_OFD_SETLKW F_RDLCK F_SEAL_FUTURE_WRITE F_SEAL_GROW F_SEAL_SEAL
+F_SEAL_SHRINK F_SEAL_WRITE F_SETFD F_SETFL F_SETLEASE F_SETLK F_SETLK64 F_SETLKW F_SETLKW64
+F_SETOWN F_SETOWN_EX F_SETPIPE_SZ F_SETSIG F_SET_FILE_RW_HINT F_SET_RW_HINT F_SHLCK F_UNLCK F_WRLCK
+ITIMER_PROF ITIMER_REAL ITIMER_VIRTUAL LOCK_EX LOCK_MAND LOCK_NB LOCK_READ LOCK_RW LOCK_SH LOCK_UN
+LOCK_WRITE MAX_HANDLE_SZ MSG_BATCH MSG_CMSG_CLOEXEC MSG_CONFIRM MSG_CTRUNC MSG_DONTROUTE
+MSG_DONTWAIT MSG_EOR MSG_ERRQUEUE MSG_FASTOPEN MSG_FIN MSG_MORE MSG_NOSIGNAL MSG_OOB MSG_PEEK
+MSG_PROXY MSG_RST MSG_SYN MSG_TRUNC MSG_TRYHARD MSG_WAITALL MSG_WAITFORONE MSG_ZEROCOPY O_ACCMODE
+O_APPEND O_ASYNC O_CLOEXEC O_CREAT O_DIRECT O_DIRECTORY O_DSYNC O_EXCL O_FSYNC O_LARGEFILE O_NDELAY
+O_NOATIME O_NOCTTY O_NOFOLLOW O_NONBLOCK O_PATH O_RDONLY O_RDWR O_RSYNC O_SYNC O_TMPFILE O_TRUNC
+O_WRONLY PF_ALG PF_APPLETALK PF_ASH PF_ATMPVC PF_ATMSVC PF_AX25 PF_BLUETOOTH PF_BRIDGE PF_CAIF
+PF_CAN PF_DECnet PF_ECONET PF_FILE PF_IB PF_IEEE802154 PF_INET PF_INET6 PF_IPX PF_IRDA PF_ISDN
+PF_IUCV PF_KCM PF_KEY PF_LLC PF_LOCAL PF_MAX PF_MCTP PF_MPLS PF_NETBEUI PF_NETLINK PF_NETROM PF_NFC
+PF_PACKET PF_PHONET PF_PPPOX PF_QIPCRTR PF_RDS PF_ROSE PF_ROUTE PF_RXRPC PF_SECURITY PF_SMC PF_SNA
+PF_TIPC PF_UNIX PF_UNSPEC PF_VSOCK PF_WANPIPE PF_X25 PF_XDP POLLERR POLLHUP POLLIN POLLMSG POLLNVAL
+POLLOUT POLLPRI POLLRDBAND POLLRDHUP POLLRDNORM POLLREMOVE POLLWRBAND POLLWRNORM
+POSIX_FADV_DONTNEED POSIX_FADV_NOREUSE POSIX_FADV_NORMAL POSIX_FADV_RANDOM POSIX_FADV_SEQUENTIAL
+POSIX_FADV_WILLNEED RWF_WRITE_LIFE_NOT_SET RWH_WRITE_LIFE_EXTREME RWH_WRITE_LIFE_LONG
+RWH_WRITE_LIFE_MEDIUM RWH_WRITE_LIFE_NONE RWH_WRITE_LIFE_NOT_SET RWH_WRITE_LIFE_SHORT SCM_RIGHTS
+SCM_TIMESTAMP SCM_TIMESTAMPING SCM_TIMESTAMPING_OPT_STATS SCM_TIMESTAMPING_PKTINFO SCM_TIMESTAMPNS
+SCM_TXTIME SCM_WIFI_STATUS SHUT_RD SHUT_RDWR SHUT_WR SIOCATMARK SIOCGPGRP SIOCSPGRP SOCK_CLOEXEC
+SOCK_DCCP SOCK_DGRAM SOCK_NONBLOCK SOCK_PACKET SOCK_RAW SOCK_RDM SOCK_SEQPACKET SOCK_STREAM SOL_AAL
+SOL_ALG SOL_ATM SOL_BLUETOOTH SOL_CAIF SOL_DCCP SOL_DECNET SOL_IRDA SOL_IUCV SOL_KCM SOL_LLC
+SOL_NETBEUI SOL_NETLINK SOL_NFC SOL_PACKET SOL_PNPIPE SOL_PPPOL2TP SOL_RAW SOL_RDS SOL_RXRPC
+SOL_SOCKET SOL_TIPC SOL_TLS SOL_X25 SOL_XDP SOMAXCONN SO_ACCEPTCONN SO_ATTACH_BPF SO_ATTACH_FILTER
+SO_ATTACH_REUSEPORT_CBPF SO_ATTACH_REUSEPORT_EBPF SO_BINDTODEVICE SO_BINDTOIFINDEX SO_BROADCAST
+SO_BSDCOMPAT SO_BUSY_POLL SO_CNX_ADVICE SO_COOKIE SO_DEBUG SO_DETACH_BPF SO_DETACH_FILTER SO_DOMAIN
+SO_DONTROUTE SO_ERROR SO_GET_FILTER SO_INCOMING_CPU SO_INCOMING_NAPI_ID SO_KEEPALIVE SO_LINGER
+SO_LOCK_FILTER SO_MARK SO_MAX_PACING_RATE SO_MEMINFO SO_NOFCS SO_NO_CHECK SO_OOBINLINE SO_PASSCRED
+SO_PASSSEC SO_PEEK_OFF SO_PEERCRED SO_PEERGROUPS SO_PEERNAME SO_PEERSEC SO_PRIORITY SO_PROTOCOL
+SO_RCVBUF SO_RCVBUFFORCE SO_RCVLOWAT SO_RCVTIMEO SO_REUSEADDR SO_REUSEPORT SO_RXQ_OVFL
+SO_SECURITY_AUTHENTICATION SO_SECURITY_ENCRYPTION_NETWORK SO_SECURITY_ENCRYPTION_TRANSPORT
+SO_SELECT_ERR_QUEUE SO_SNDBUF SO_SNDBUFFORCE SO_SNDLOWAT SO_SNDTIMEO SO_TIMESTAMP SO_TIMESTAMPING
+SO_TIMESTAMPNS SO_TXTIME SO_TYPE SO_WIFI_STATUS SO_ZEROCOPY SPLICE_F_GIFT SPLICE_F_MORE
+SPLICE_F_MOVE SPLICE_F_NONBLOCK STATX_ALL STATX_ATIME STATX_ATTR_APPEND STATX_ATTR_AUTOMOUNT
+STATX_ATTR_COMPRESSED STATX_ATTR_ENCRYPTED STATX_ATTR_IMMUTABLE STATX_ATTR_NODUMP STATX_BASIC_STATS
+STATX_BLOCKS STATX_BTIME STATX_CTIME STATX_GID STATX_INO STATX_MODE STATX_MTIME STATX_NLINK
+STATX_SIZE STATX_TYPE STATX_UID SYNC_FILE_RANGE_WAIT_AFTER SYNC_FILE_RANGE_WAIT_BEFORE
+SYNC_FILE_RANGE_WRITE SYNC_FILE_RANGE_WRITE_AND_WAIT S_BLKSIZE S_IEXEC S_IFBLK S_IFCHR S_IFDIR
+S_IFIFO S_IFLNK S_IFMT S_IFREG S_IFSOCK S_IREAD S_IRGRP S_IROTH S_IRUSR S_IRWXG S_IRWXO S_IRWXU
+S_ISGID S_ISUID S_ISVTX S_IWGRP S_IWOTH S_IWRITE S_IWUSR S_IXGRP S_IXOTH S_IXUSR UTIME_NOW
+UTIME_OMIT st_atime st_ctime st_mtime
 )";
 
 // Keywords of C++ that are none in C.
@@ -285,9 +351,9 @@
 
 }  // namespace
 
-// Covers names that clash in any scope. The set holds the listed macros and the C++ keywords. The
-// format macros are matched by pattern instead, because their family is open-ended and they are
-// left out of kMacros.
+// Covers names that clash in any scope. The set holds the macros that kMacros and kPosixMacros
+// list, and the C++ keywords. The format macros are matched by pattern instead, because their
+// family is open-ended and they are left out of kMacros.
 bool LibraryNames::anywhere(std::string_view name) const {
   // The set lookup runs first; isFormat() only runs for names that the set does not hold. Both
   // checks are exact and case-sensitive, so "eof" is not refused even though "EOF" is.
@@ -301,6 +367,9 @@
   // The parameterless macros go into the set used in every scope, because the preprocessor
   // replaces such a name wherever it appears, whether in a local variable, a field or a parameter.
   addWords(kMacros, everywhere_);
+  // The macros of the POSIX headers join them for the same reason. A field named st_atime, for
+  // example, would not compile in a header that a file includes after <sys/stat.h>.
+  addWords(kPosixMacros, everywhere_);
   // C++ keywords join the same set, because a header that a C++ file includes cannot use them as
   // names in any scope, even where C would accept them.
   addWords(kCppKeywords, everywhere_);
